A window that was given a client size does not keep its size well when the display scale changes. If the user has dragged its border, the change throws that size away and goes back to the size the form gave. If the window is maximised or minimised at that moment, it later comes back at the old scale's size around controls already at the new one. An ordinary window is also resized to Windows' suggestion first and then again to its own size. It should keep the dragged size, be restored at the right size, and tell Windows beforehand the size it will take.

The trouble sits in `change_dpi` and in what `dispatch` leaves unanswered. `client_size_` holds the client area as at 96 DPI, and in these lines only `set_client_size` writes it. When the DPI changes, `change_dpi` places the window at the suggested rectangle and then, unless the window is maximised, calls `apply_client_size`, which brings the client area to `client_size_` at the new scale. That is right for a window nobody has touched and wrong for one the user has sized.

Take a sizable window that was given 600 by 400 and that the user drags to a client area of 800 by 500 at 96 DPI. Moving it to a 144 DPI monitor makes the present lines compute `scale(600)` and `scale(400)`, so it ends at 900 by 600. The drag is forgotten. The figures kept should have become 800 by 500, which gives 1200 by 750 at the new scale.

The maximised case fails differently. `change_dpi` skips `apply_client_size` when `IsZoomed` holds, because a maximised window must not shrink, but nothing takes up the question later. With the same 600 by 400 window, a change from 96 to 144 DPI while it is maximised lays the controls out at one and a half times their size. The restore then probably brings back the outer rectangle Windows remembers, whose client area is still 600 by 400 pixels instead of 900 by 600.

A minimised window is not excluded at all. The present lines size it as if it stood open, and if its size was fixed, `fix_size` then pins whatever outer size it has at that moment. Both minimised and maximised windows need the same treatment: do the work at restore time, and keep the old pin until then.

To tell a user's sizing from other differences, I need a sign of the drag itself. Simply comparing the client area with `client_size_` at the moment of the DPI change is tempting, but Windows may hold a large window to the greatest tracking size. A 600 by 400 window at 192 DPI wants 1200 by 800, and on a small screen it may get less. Reading that back as the user's wish would shrink it for good on the return to 96 DPI. `WM_SIZING` comes only while the user sizes the window, so it is the right signal.

The class has no member for such a sign, and this work should stay within the implementation. The window already keeps its object pointer in extra bytes, with `cbWndExtra` set to one `LONG_PTR`, so a second slot there is the natural home for two marks. Windows zeroes extra bytes when it makes the window, so both marks start clear. An already registered class is accepted only when its procedure is ours, so its windows have the second slot too.

The first mark, `DRAGGED`, is set on `WM_SIZING` for a window that has a given client size and no fixed size. `client_after_drag` takes the mark and reads the client area back into 96-DPI figures. It runs on `WM_EXITSIZEMOVE`, and also at the start of `change_dpi`, before `dpi_` changes, in case the scale changes while the drag is still going on. A side whose pixels still match the kept figure leaves that figure alone, because converting back from pixels could shift it by one.

The conversion is not perfectly reversible for a dragged size, since a pixel count at 144 DPI need not be a whole number of 96-DPI units. A client width of 500 at 144 DPI becomes 333 and scales back to 500, and one of 501 becomes 334 and scales back to 501. Going down to a lower scale may round, but the kept figure does not change again until the next drag, so the rounding does not build up over repeated moves.

The second mark, `UNSCALED`, is set when a window with a given client size is maximised or minimised during the DPI change. On the first `WM_SIZE` with `SIZE_RESTORED`, the window takes the mark, lifts any pin, calls `apply_client_size` and fixes the size again if it was fixed before. Taking the mark first matters, because the placing can send a nested `WM_SIZE`. The outer message then carries an outdated size, so I replace its `lparam` with the present client area before the form sees it.

I considered `SetWindowPlacement` for the maximised case, since it could correct the remembered rectangle at once. It also applies a show state, though, so it could show a hidden window or disturb the activation in the middle of a DPI change. Waiting for the restore has neither effect, and it serves the minimised case with the same lines.

For an ordinary window, the double placing goes away by computing the outer size before the first `SetWindowPos`. The corner still comes from the suggested rectangle, so the window stays where the user put it, but the size comes from `outer_for_client` at the new DPI. What that foretells can still differ from the real frame, for example when a menu wraps onto a second line, so the measured correction from `apply_client_size` moves into `correct_client_size` and both paths use it. A second placing then happens only when the frame was foretold wrongly.

Windows 10 from version 1703 on can also ask a window for its size at the coming DPI, through `WM_GETDPISCALEDSIZE`, before it works out the suggested rectangle. I answer it with the same `outer_for_client` result, so suggestion and placing should agree. A window without a given client size, or one that is maximised or minimised, falls through to the default answer. Headers for older targets may lack the name, so the number 0x02E4 gets a constant of its own.

Callers should need no change. The settings window and the editor's main window each set a client size and then fix the outer size, so `WM_SIZING` never marks them and they keep the client size they were given. A window without a client size still takes the suggested rectangle whole. `set_client_size` clears a pending drag mark, because a size the form gives replaces one the user was dragging to.

Tests should pin down each path with a sent `WM_DPICHANGED`. One sends `WM_SIZING`, resizes the window to an 800 by 500 client area, sends `WM_EXITSIZEMOVE`, and expects 1200 by 750 after 96 to 144. Another resizes without `WM_SIZING` and expects the given size, scaled. A third maximises, changes the DPI, restores, and expects 900 by 600 from a 600 by 400 window, with the last `WM_SIZE` carrying that size. A direct `WM_GETDPISCALEDSIZE` should return nonzero and an outer size that matches the window after the change, at least with a plain frame.

@@ -11,11 +11,51 @@
 
 namespace {
 
-constexpr int OBJECT_SLOT = 0;  // window extra bytes: GWLP_USERDATA stays the window's tag
+// Window extra bytes: GWLP_USERDATA stays the window's tag.
+constexpr int OBJECT_SLOT = 0;
+constexpr int MARKS_SLOT = sizeof(LONG_PTR);
+constexpr int EXTRA_BYTES = 2 * sizeof(LONG_PTR);
+
+// Marks on a window of a given client size: its client area and the size
+// kept for it, as at 96 DPI, no longer say the same.
+constexpr LONG_PTR DRAGGED = 1;   // the user sized the window; the size kept is still the earlier one
+constexpr LONG_PTR UNSCALED = 2;  // the DPI changed while it was maximised or minimised; it is restored at the old scale
+
+// WM_GETDPISCALEDSIZE (Windows 10 version 1703 and later), which headers for
+// older targets lack: asks for the outer size a window wants at another DPI.
+constexpr UINT GET_DPI_SCALED_SIZE = 0x02E4;
 
 // Halving that rounds down for negative numbers too, so that a window larger
 // than the screen still lands where the arithmetic says.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
+
+void set_mark(HWND window, LONG_PTR mark) {
+  SetWindowLongPtrW(window, MARKS_SLOT, GetWindowLongPtrW(window, MARKS_SLOT) | mark);
+}
+
+// Whether the window had the mark; it has it no longer.
+bool take_mark(HWND window, LONG_PTR mark) {
+  const LONG_PTR marks = GetWindowLongPtrW(window, MARKS_SLOT);
+  if ((marks & mark) == 0) return false;
+  SetWindowLongPtrW(window, MARKS_SLOT, marks & ~mark);
+  return true;
+}
+
+// Neither maximised nor minimised: the window's size is its own.
+bool is_at_own_size(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// The client size to keep, as at 96 DPI: `kept`, or what the user's drag has
+// made of it since. `dpi` is the one the window was sized at.
+SIZE client_after_drag(HWND window, SIZE kept, int dpi) {
+  if (!take_mark(window, DRAGGED) || !is_at_own_size(window)) return kept;
+  RECT client{};
+  GetClientRect(window, &client);
+  // A side the drag left alone keeps its figure: worked back from pixels it
+  // could come out one off.
+  if (client.right != MulDiv(kept.cx, dpi, 96)) kept.cx = MulDiv(client.right, 96, dpi);
+  if (client.bottom != MulDiv(kept.cy, dpi, 96)) kept.cy = MulDiv(client.bottom, 96, dpi);
+  return kept;
+}
 
 // The screen's DPI: the system's scale, which the primary display has.
 int screen_dpi() {
@@ -39,7 +79,7 @@
 
 // The outer rectangle around a client area at a DPI, as well as the system
 // can say it beforehand (the frame's own metrics follow the DPI from Windows
-// 10 on); apply_client_size corrects what the frame turns out to be.
+// 10 on); correct_client_size corrects what the frame turns out to be.
 RECT outer_for_client(int width, int height, DWORD style, DWORD ex_style, bool menu, int dpi) {
   using adjust_for_dpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = reinterpret_cast<adjust_for_dpi>(
@@ -49,9 +89,24 @@
   return r;
 }
 
-RECT outer_for_client(HWND window, int width, int height, int dpi) {
-  return outer_for_client(width, height, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
-                          DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetMenu(window) != nullptr, dpi);
+// The outer size of this window around a client area given as at 96 DPI.
+SIZE outer_for_client(HWND window, SIZE client, int dpi) {
+  const RECT r = outer_for_client(MulDiv(client.cx, dpi, 96), MulDiv(client.cy, dpi, 96),
+                                  DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                                  DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), GetMenu(window) != nullptr, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// After a placing by outer_for_client: sizes the window by the frame as it
+// came out, where it differs from what was foretold (a menu on two lines).
+// The client area is in pixels of the display.
+void correct_client_size(HWND window, int width, int height) {
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  if (client.right == width && client.bottom == height) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Where a window of this outer size stands centred on the primary display.
@@ -76,7 +131,7 @@
   WNDCLASSW window_class{};
   window_class.style = class_style;
   window_class.lpfnWndProc = procedure;
-  window_class.cbWndExtra = sizeof(LONG_PTR);
+  window_class.cbWndExtra = EXTRA_BYTES;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -133,23 +188,19 @@
 }
 
 void top_window::set_client_size(int width, int height) {
+  take_mark(handle_, DRAGGED);  // the form's size replaces the user's
   client_size_ = {width, height};
   apply_client_size();
 }
 
 void top_window::apply_client_size() const {
   const int width = scale(client_size_.cx), height = scale(client_size_.cy);
-  RECT client{}, outer{};
+  RECT client{};
   GetClientRect(handle_, &client);
   if (client.right == width && client.bottom == height) return;  // made at this size
-  const RECT r = outer_for_client(handle_, width, height, dpi_);
-  SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame as it came out, where it differs from what was foretold.
-  GetClientRect(handle_, &client);
-  GetWindowRect(handle_, &outer);
-  if (client.right == width && client.bottom == height) return;
-  SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left + width - client.right,
-               outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = outer_for_client(handle_, client_size_, dpi_);
+  SetWindowPos(handle_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  correct_client_size(handle_, width, height);
 }
 
 void top_window::move_to(int x, int y) const {
@@ -178,18 +229,33 @@
 
 void top_window::change_dpi(int dpi, const RECT& suggested) {
   if (dpi <= 0 || dpi == dpi_) return;
+  // A drag still going on was sized at the old DPI.
+  client_size_ = client_after_drag(handle_, client_size_, dpi_);
   dpi_ = dpi;
   layout_->set_dpi(dpi);
   const HFONT old_font = font_;
   if (old_font) make_font();  // the old one goes once no control uses it
-  const bool was_fixed = fixed_size_.cx != 0;
+  // A window of a given client size keeps that size, scaled, exactly: at
+  // once, at the suggested corner, or, while it is maximised or minimised,
+  // when it is restored (WM_SIZE in dispatch).
+  const bool has_client_size = client_size_.cx != 0;
+  const bool waits = has_client_size && !is_at_own_size(handle_);
+  const SIZE pinned = fixed_size_;
   fixed_size_ = {};
-  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A window of a given client size keeps that size, scaled, exactly.
-  if (client_size_.cx != 0 && !IsZoomed(handle_)) apply_client_size();
+  SIZE outer{suggested.right - suggested.left, suggested.bottom - suggested.top};
+  if (has_client_size && !waits) outer = outer_for_client(handle_, client_size_, dpi_);
+  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (waits) {
+    set_mark(handle_, UNSCALED);
+  } else if (has_client_size) {
+    correct_client_size(handle_, scale(client_size_.cx), scale(client_size_.cy));
+  }
   layout_->lay_out_again(handle_, old_font, font_);
-  if (was_fixed) fix_size();
+  if (waits) {
+    fixed_size_ = pinned;  // the size it is restored to first
+  } else if (pinned.cx != 0) {
+    fix_size();
+  }
   if (old_font) DeleteObject(old_font);
 }
 
@@ -261,6 +327,16 @@
       return LRESULT(layout_.get());
     case LAYER_GET_COLOURS:
       return LRESULT(colours_.get());
+    case GET_DPI_SCALED_SIZE:
+      // Asked before WM_DPICHANGED: the rectangle Windows then suggests is
+      // laid around the size that change_dpi gives the window. Any other
+      // window leaves it to Windows, which scales the outer size.
+      if (client_size_.cx != 0 && is_at_own_size(handle_)) {
+        client_size_ = client_after_drag(handle_, client_size_, dpi_);
+        *reinterpret_cast<SIZE*>(lparam) = outer_for_client(handle_, client_size_, int(wparam));
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale: the suggested rectangle keeps
       // the window where the user put it; fonts and controls follow. The
@@ -280,6 +356,28 @@
       // key Alt+F4 is already refused by the class style itself).
       if ((wparam & 0xFFF0) == SC_CLOSE && (GetClassLongPtrW(handle_, GCL_STYLE) & CS_NOCLOSE)) return 0;
       break;
+    case WM_SIZING:
+      // Only the user's own sizing sends this: a size that Windows cut to
+      // the screen is not taken for the user's wish.
+      if (client_size_.cx != 0 && fixed_size_.cx == 0) set_mark(handle_, DRAGGED);
+      break;
+    case WM_EXITSIZEMOVE:
+      client_size_ = client_after_drag(handle_, client_size_, dpi_);
+      break;
+    case WM_SIZE:
+      // Restored for the first time since the DPI changed. The mark goes
+      // first: the placing sends a WM_SIZE of its own.
+      if (wparam == SIZE_RESTORED && take_mark(handle_, UNSCALED)) {
+        const bool was_fixed = fixed_size_.cx != 0;
+        fixed_size_ = {};
+        apply_client_size();
+        if (was_fixed) fix_size();
+        // The form hears the size the window has now, not the one before.
+        RECT client{};
+        GetClientRect(handle_, &client);
+        lparam = MAKELPARAM(client.right, client.bottom);
+      }
+      break;
     case WM_NCHITTEST:
       if (fixed_size_.cx != 0) {
         const LRESULT hit = DefWindowProcW(handle_, message, wparam, lparam);
